Meshes and particles are put into a camera's draw list wherever they are in the world. A mesh far to the side of the camera or behind it still costs a draw or an instance and its triangles, and every particle behind the camera is still sorted and sent. Balls are already dropped when they are off the viewport. Meshes and particles that lie wholly outside what a camera can show should stay out of that camera's list, and so out of the statistics. Anything that could touch the picture must still be drawn.

AddMeshes takes a renderer that is not an impostor, checks that it has a mesh with triangles, computes its model matrix and goes straight on to the transparent or opaque path. Nothing between the triangle check and material->isTransparent() asks where the mesh is. A box a hundred units behind the camera is therefore treated exactly like one in the middle of the picture. The GPU clips it in the end, but only after its vertices have been processed.

AddParticles has the same gap. It skips systems outside the culling mask and particles with no alpha or no size, and then it pushes everything else into sorted with its view depth. A particle behind the camera gets a negative depth, takes part in the sort and is sent as a billboard. The header comment shows that balls are treated better, since an occlusion grid drops those that are off the viewport or buried.

The obvious idea is to send meshes through the path that the balls use. That path works on the outline of a sphere, and a sphere is a poor fit for a long wall or a flat floor, because its radius would have to cover the longest side. A test against the planes that bound the view suits boxes better. Mesh bounds already come as a centre and extents, which is the form such a test needs.

I take the planes from the combined matrix, projection times view. A point is in view when each of its clip coordinates x, y and z lies between -w and w. Each of those six comparisons is the fourth row of the matrix plus or minus one of the other rows, which gives a plane in world space. Reading them from the matrix covers perspective and orthographic cameras with the same code, so I need neither the field of view nor the orthographic size.

For a box, the test on one plane adds the plane's value at the centre and the most that the three half axes can contribute, which is the sum of the absolute dot products with the normal. If that total is below zero, every corner is outside that plane and the box cannot be seen. The half axes go through the model matrix, so rotation and uneven scale are handled without first building a larger axis-aligned box. The planes need no normalising, because only the sign counts.

Take an orthographic camera at the origin that faces along Z, with a size of 5 and a square picture, so it shows x from -5 to 5. The right-hand plane is (-0.2, 0, 0, 1). A unit box at (20, 0, 10) has extents of 0.5, and its total is -4 + 1 + 0.1, which is -2.9. Today that box goes into the list like any other. With the test it is skipped before the transparency check.

The edge case works with the same plane. At x = 5.4 the total is -1.08 + 1 + 0.1, or 0.02, so the box stays, which is right because its left side at 4.9 is in the picture. At x = 5.6 the total is -0.02 and the box goes, since its left side is at 5.1. The comparison is strictly below zero, so a box that just touches the plane is kept, apart from rounding.

The test can only err in the safe direction. A large box near a corner of the view may be outside the view and yet not wholly outside any single plane, and then it is still drawn. That costs a draw but never loses a visible object. An exact test of box against frustum would remove a few more meshes at a price paid for every renderer, which I do not think is worth it here.

Bounds need some care, because the mesh stores them apart from its vertices. A mesh that was filled by hand and never had RecalculateBounds called probably still has bounds of zero size at the origin. Culling by those would make it vanish once its pivot left the picture. So I treat extents that are all zero as unknown and keep the mesh. A flat plane is not affected by this rule, since only one of its extents is zero.

Bounds that have a size but are out of date are harder, because I cannot tell them from good ones. The transparent path already takes its sort depth from the centre of the bounds, so stale bounds do some harm today. It still has to be checked whether Apply refreshes them for meshes that gameplay code deforms.

For particles I must not assume exactly how the billboard is turned towards the camera. The corners of a square are about 0.71 of its side away from the centre, so a cube with that half size contains the square at any angle. A particle of size 0.2 then reaches 0.141. At x = 5.1 in the same view, the total is -1.02 + 1 + 0.028, which is just above zero, so the particle stays. At x = 5.2 the total is about -0.012 and it is dropped, whereas today both are sorted and sent.

I build the volume once in CollectView, just before AddMeshes, and pass it to both functions. The comment on AddMeshes already requires the view matrix to be set by then, and the projection has to be set as well. Making one volume for each view also keeps cameras independent, so a mesh outside one camera can still be drawn by another. Impostors leave AddMeshes before the new check, so their later culling remains the only one that applies to them.

The statistics change, and a caller will notice that. The render pipeline stores the result of Count in state.stats, so draws, instances, particles and triangles fall when things are out of view. With ten copies of a 12-triangle mesh, seven of them out of view, the batch adds 120 triangles today and will add 36, still in one call. I say so in the comment above Count, because its example would otherwise suggest that every copy in the scene is counted.

A test should put boxes just inside and just outside one side, and one behind the camera, and compare the instance counts for both kinds of projection. It should also cover a rotated, unevenly scaled box that only reaches in with one end, a hand-made mesh without bounds, and a particle whose centre is slightly outside. Two cameras facing opposite ways would pin down that each list is culled on its own. Existing tests that count objects placed out of view would need a look, though most probably place them in front of the camera.

@@ -1,10 +1,11 @@
 /*
  * Turns the live scene into per-camera draw lists. For each camera, in depth order, it filters
  * renderers by layer, sorts them into opaque batches, transparent draws, impostor balls, particles
- * and sprites, and puts each group in the order its drawing needs. Balls then pass through a
- * coarse occlusion grid that drops those off the viewport or buried. Meshes, materials, sprites
- * and cameras are held as raw pointers, so a list is good only while those objects live. Count
- * turns a finished list into statistics without drawing.
+ * and sprites, and puts each group in the order its drawing needs. Meshes and particles wholly
+ * outside what the camera can show are left out on the way. Balls then pass through a coarse
+ * occlusion grid that drops those off the viewport or buried. Meshes, materials, sprites and
+ * cameras are held as raw pointers, so a list is good only while those objects live. Count turns
+ * a finished list into statistics without drawing.
  */
 #include "engine/render/render_list.h"
 
@@ -37,6 +38,62 @@
 // Distance along the camera's view direction; what back-to-front sorting
 // needs for both projections.
 float ViewDepth(const Matrix4x4& view, Vector3 world) { return -view.MultiplyPoint3x4(world).z; }
+
+// What a camera can show, as the six planes that bound it in world space. A plane holds its normal
+// in x, y, z and its offset in w, and gives zero or more for points on its inner side. The planes
+// are not normalised, so only the sign of that value means anything.
+class ViewVolume {
+public:
+    // A point is in view when its clip x, y and z all lie in -w..w. Each of those six comparisons
+    // is the last row of the matrix plus or minus another row, which is a plane in world space.
+    explicit ViewVolume(const Matrix4x4& worldToClip) {
+        const Vector4 w = worldToClip.GetRow(3);
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vector4 row = worldToClip.GetRow(axis);
+            planes_[axis * 2] = w + row;
+            planes_[axis * 2 + 1] = w - row;
+        }
+    }
+
+    // Tests the box as the model matrix turns and stretches it, not a larger box around that.
+    bool ShowsMesh(const Matrix4x4& model, const Bounds& local) const {
+        const Vector3 half = local.extents;
+        // Bounds without any size were most likely never computed, and say nothing about where
+        // the triangles are.
+        if (MaxComponent(half) <= 0.0f) return true;
+        return ShowsBox(model.MultiplyPoint3x4(local.center),
+                        model.MultiplyVector(Vector3::right() * half.x),
+                        model.MultiplyVector(Vector3::up() * half.y),
+                        model.MultiplyVector(Vector3::forward() * half.z));
+    }
+
+    // The cube tested holds the square however it is turned towards the camera.
+    bool ShowsBillboard(Vector3 centre, float size) const {
+        const float reach = size * kHalfDiagonal;
+        return ShowsBox(centre, Vector3::right() * reach, Vector3::up() * reach,
+                        Vector3::forward() * reach);
+    }
+
+private:
+    // From the centre of a square of side 1 to its corners, rounded up.
+    static constexpr float kHalfDiagonal = 0.7072f;
+
+    // False only when the whole box is outside one plane. A box near a corner of the view can be
+    // out of sight and still pass, which costs a draw but never loses anything visible.
+    bool ShowsBox(Vector3 centre, Vector3 halfX, Vector3 halfY, Vector3 halfZ) const {
+        for (const Vector4& plane : planes_) {
+            const Vector3 normal(plane.x, plane.y, plane.z);
+            // How much the corner farthest inwards gains over the centre.
+            const float reach = std::fabs(Vector3::Dot(normal, halfX)) +
+                                std::fabs(Vector3::Dot(normal, halfY)) +
+                                std::fabs(Vector3::Dot(normal, halfZ));
+            if (Vector3::Dot(normal, centre) + plane.w + reach < 0.0f) return false;
+        }
+        return true;
+    }
+
+    Vector4 planes_[6];
+};
 
 // One matrix per ball: the frame walks thousands of them.
 RenderList::Sphere SphereFor(const Mesh* mesh, const Transform& transform,
@@ -75,8 +132,9 @@
 
 // Sends each renderer to one of three lists: impostors to spheres, transparent materials to single
 // draws, the rest to instanced batches. Only the first shared material counts. The view matrix in
-// out must already be set, as depths are measured with it.
-void AddMeshes(RenderList::View& out, const Camera& camera) {
+// out must already be set, as depths are measured with it. Meshes outside the volume are skipped;
+// impostors are not tested here, since DropUnseenSpheres does that with their outlines.
+void AddMeshes(RenderList::View& out, const Camera& camera, const ViewVolume& volume) {
     // Maps a batch's key to its index in out.opaque; an index stays good when that vector grows,
     // where a pointer would not. The map is never walked, so the address order of its keys does
     // not affect the draw order.
@@ -98,6 +156,8 @@
         }
         if (!mesh || mesh->triangles.empty()) continue;
         const Matrix4x4 model = transform.localToWorldMatrix();
+        // Before any batch is looked up, so a batch with no instance in view is never made.
+        if (!volume.ShowsMesh(model, mesh->bounds())) continue;
         if (material->isTransparent()) {
             // Depth is taken at the centre of the bounds, not the pivot, which may lie at an edge
             // of the mesh.
@@ -133,7 +193,7 @@
                      });
 }
 
-void AddParticles(RenderList::View& out, const Camera& camera) {
+void AddParticles(RenderList::View& out, const Camera& camera, const ViewVolume& volume) {
     // Particles of all systems are sorted together, so overlapping systems blend in the right
     // order instead of one whole system covering another.
     std::vector<std::pair<float, RenderList::Billboard>> sorted;
@@ -141,6 +201,8 @@
         if (!InMask(camera, system->gameObject())) continue;
         for (const ParticleSystem::Particle& p : system->particles()) {
             if (p.color.a <= 0.0f || p.size <= 0.0f) continue;
+            // Tested one by one, as particles live in world space and can be far from the emitter.
+            if (!volume.ShowsBillboard(p.position, p.size)) continue;
             sorted.push_back(
                 {ViewDepth(out.view, p.position),
                  {Vector4(p.position.x, p.position.y, p.position.z, p.size), p.color}});
@@ -224,9 +286,11 @@
     view.viewportHeight = camera.pixelHeight();
     view.clearFlags = camera.clearFlags;
     view.background = camera.backgroundColor;
-    AddMeshes(view, camera);
+    // One volume per view: what this camera misses, another may still show.
+    const ViewVolume volume(view.projection * view.view);
+    AddMeshes(view, camera, volume);
     DropUnseenSpheres(view);
-    AddParticles(view, camera);
+    AddParticles(view, camera, volume);
     AddSprites(view, camera);
 }
 
@@ -261,7 +325,9 @@
 }
 
 // Each mesh batch is one draw call however many instances it holds: 10 copies of a 12-triangle
-// mesh add 1 call and 120 triangles. Transparent meshes and sprites cost a call each.
+// mesh add 1 call and 120 triangles. Transparent meshes and sprites cost a call each. Meshes and
+// particles out of view never reach the list, so if 7 of those 10 copies are out of view, the
+// batch adds 1 call and 36 triangles.
 RenderStats RenderList::Count() const {
     RenderStats stats;
     stats.cameras = static_cast<int>(views.size());
